OnFrame and OnData mix three jobs: describing a decoded picture or audio block, converting it, and filling the record the caller receives. The unturned and turned paths each work from the buffer separately, the frame record's codes are bare numbers tied together by comments, and the audio loop decides between mono and stereo again for each sample. Restructure this so each of those steps stands on its own and OnFrame and OnData read as a short sequence. Callers must see no difference: the same codes, planes, strides, sizes, samples and dropped frames as today.

OnFrame currently answers two questions at once: what the decoded picture looks like, and what has to happen to it before the caller gets it. It reads width, height and type into src_w, src_h and nv12, then branches on rotation. The unturned branch copies planes and strides from the buffer into the record. The turned branch ignores the record until the end and goes back to the buffer for the same planes and strides to pass them to libyuv.

The result is that knowledge about the two buffer layouts is spread out. The fact that NV12 has two planes appears as a ternary for planes[2], another ternary for strides[2], and a separate if that picks the libyuv call. The pixel format code is written as nv12 ? 1 : 2 in one branch and as a plain 2 in the other, and a comment has to tell the reader that both mean the same thing. Anyone who touches one branch has to remember the other.

ColorCodes has the same problem on a smaller scale. It assigns 1 or 2 to both matrix and range, and only the comment above it says that 2 is BT.601 for one output and full range for the other. These values are part of the C interface, where relmux_video_frame_t documents them, so the numbers have to stay exactly as they are. What I can improve is that the assignments say which code they mean.

The order I want in OnFrame is: describe the source picture in the record, and if the rotation is not zero, turn that picture and describe the result instead. The record already has the fields a description needs, namely pixel format, planes, strides, width and height. That makes a separate picture struct unnecessary, because it would hold the same fields and then be copied across one by one. DescribeBuffer therefore fills the record directly from a VideoFrameBuffer.

DescribeBuffer loops over two planes for NV12 and three for I420. It relies on the record being zeroed beforehand, which holds because OnFrame declares it with = {}. An NV12 record therefore still ends up with a null third plane and a third stride of 0, just as the two ternaries give now. I state that precondition in the comment on the function, since a reused record would otherwise keep a stale third plane from an I420 frame.

TurnToI420 takes over the choice between NV12ToI420Rotate and I420Rotate. It reads the source from the record instead of the buffer, and it reports success as a bool. The arguments passed to libyuv are the same values in the same positions: source planes and strides, destination planes with out_w and half_w as strides, the source size, and the mode from ToLibyuv. The function writes only to the destination planes, so the record still describes the source while libyuv runs.

I considered moving the whole turned branch into one function, including the output size and the scratch vectors. It would need three vector references and would both read and overwrite the record, which makes for a long signature with a subtle in/out parameter. The members rotate_y_, rotate_u_ and rotate_v_ belong to the class, so sizing them in OnFrame and handing out raw pointers keeps their ownership obvious. The size computation is also short enough to stay where it is.

There is one ordering detail to respect. On a turned frame the record first holds the source geometry and is then overwritten with the scratch planes. out_w and out_h therefore have to be computed from record.width and record.height before those two fields are reassigned, and the turn has to finish before planes are replaced. Both follow naturally from the sequence. The overwrite covers pixel_format, all three planes, all three strides and both dimensions, so no source value is left behind in the record.

Take an NV12 frame of 1280x720 with both strides 1280 and a combined rotation of 0. Today the record gets pixel format 1, the buffer's own Y and UV pointers, a null third plane, strides 1280, 1280 and 0, and size 1280x720. With DescribeBuffer, the loop fills planes 0 and 1, the third plane and stride keep their initial zero, and the other fields are the same. No pixel is copied in either case.

Now turn the same frame by 90. Today out_w is 720, out_h is 1280, half_w is 360 and half_h is 640, and the delivered record is I420, code 2, with strides 720, 360 and 360. Afterwards the record briefly says 1280x720 NV12, the swap reads height and width from it and yields the same 720 and 1280, and TurnToI420 picks the NV12 call because pixel_format is kPixelFormatNv12. The delivered record is identical.

Failure handling must not shift either. If libyuv returns a nonzero result today, OnFrame returns and the frame is dropped. TurnToI420 compares the result with 0 and OnFrame returns when it gets false, so the frame is dropped in the same way. The record at that point still describes the unturned source, but it is a local variable and is discarded, so nobody can receive a half-finished description.

On the audio side, the loop in OnData checks out_channels == 2 for every sample, although the answer cannot change within a block, and the sizing of audio_right_ repeats the check once more. ExtractChannel sizes one plane and fills it from one channel of the interleaved block. OnData calls it for channel 0 and, when there are two output channels, for channel 1. This means two passes over a stereo block, but a block is 10 ms, so at 48 kHz that is 480 frames and the second pass costs next to nothing.

The samples stay the same because the arithmetic does. For a stereo block of two frames holding 16384, -32768, 0, 32767, the left plane is 0.5 and 0.0, and the right plane is -1.0 and just under 1.0, both now and afterwards. With more than two channels the stride through the block is still channels, so the first two channels are taken and later ones are ignored. For mono the second plane is still not written.

Since nothing a caller can observe changes, tests should pin the present behaviour rather than something new. The useful cases are an unturned NV12 and an unturned I420 frame checked for the buffer's own pointers and for the third plane, a turned frame of each type with an odd side checked for size, strides and a few pixel values, and the matrix and range codes. For audio, a mono, a stereo and a three-channel block with distinct samples per channel would catch a mixed-up channels and channel argument, which is the easiest mistake to make here.

@@ -29,26 +29,73 @@
 	}
 }
 
-// Codes of the frame record: matrix 1 BT.709, 2 BT.601; range 1 limited, 2 full.
+// Codes of the frame record, as relmux_video_frame_t documents them.
+constexpr int32_t kPixelFormatNv12 = 1;
+constexpr int32_t kPixelFormatI420 = 2;
+constexpr int32_t kMatrixBt709 = 1;
+constexpr int32_t kMatrixBt601 = 2;
+constexpr int32_t kRangeLimited = 1;
+constexpr int32_t kRangeFull = 2;
+
+// Translates the frame's color space into the record's matrix and range codes.
 void ColorCodes(const VideoFrame &frame, int32_t *matrix, int32_t *range)
 {
-	*matrix = 1;
-	*range = 1;
+	*matrix = kMatrixBt709;
+	*range = kRangeLimited;
 	// A frame without a color space is reported as BT.709, limited range.
 	if (!frame.color_space)
 		return;
 	const ColorSpace::MatrixID m = frame.color_space->matrix;
 	// Both IDs are BT.601 matrices.
 	if (m == ColorSpace::MatrixID::kBT470BG || m == ColorSpace::MatrixID::kSMPTE170M)
-		*matrix = 2;
+		*matrix = kMatrixBt601;
 	if (frame.color_space->range == ColorSpace::RangeID::kFull)
-		*range = 2;
+		*range = kRangeFull;
 }
 
 template<typename T> void Fit(std::vector<T> &buffer, size_t size)
 {
 	// resize never gives capacity back, so a steady stream stops allocating after its first frame.
 	buffer.resize(size);
+}
+
+// Describes the buffer's own picture in a zeroed record, which then borrows the buffer's planes.
+void DescribeBuffer(const VideoFrameBuffer &buffer, relmux_video_frame_t *record)
+{
+	const bool nv12 = buffer.type() == VideoFrameBuffer::Type::kNV12;
+	// NV12 interleaves its chroma in the second plane, so its third stays null with stride 0.
+	const int plane_count = nv12 ? 2 : 3;
+	for (int i = 0; i < plane_count; ++i) {
+		record->planes[i] = buffer.data(i);
+		record->strides[i] = buffer.stride(i);
+	}
+	record->pixel_format = nv12 ? kPixelFormatNv12 : kPixelFormatI420;
+	record->width = buffer.width();
+	record->height = buffer.height();
+}
+
+// Turns the described picture into the given I420 planes. Returns false if libyuv fails.
+bool TurnToI420(const relmux_video_frame_t &source, int32_t rotation, uint8_t *y, int y_stride, uint8_t *u,
+		uint8_t *v, int uv_stride)
+{
+	const libyuv::RotationMode mode = ToLibyuv(rotation);
+	if (source.pixel_format == kPixelFormatNv12)
+		return libyuv::NV12ToI420Rotate(source.planes[0], source.strides[0], source.planes[1],
+						source.strides[1], y, y_stride, u, uv_stride, v, uv_stride,
+						source.width, source.height, mode) == 0;
+	return libyuv::I420Rotate(source.planes[0], source.strides[0], source.planes[1], source.strides[1],
+				  source.planes[2], source.strides[2], y, y_stride, u, uv_stride, v, uv_stride,
+				  source.width, source.height, mode) == 0;
+}
+
+// Writes one channel of an interleaved 16-bit block to `plane` as float.
+void ExtractChannel(const int16_t *samples, size_t channels, size_t channel, size_t frames, std::vector<float> &plane)
+{
+	Fit(plane, frames);
+	for (size_t i = 0; i < frames; ++i) {
+		// Scales to [-1, 1): -32768 gives -1.0, and 32767 gives just under 1.0.
+		plane[i] = samples[i * channels + channel] / 32768.0f;
+	}
 }
 
 } // namespace
@@ -81,49 +128,26 @@
 	record.rotation = frame.rotation;
 	// Negative timestamps are clamped to 0.
 	record.timestamp_us = frame.timestamp_us < 0 ? 0 : frame.timestamp_us;
-	const int src_w = buffer->width();
-	const int src_h = buffer->height();
-	const bool nv12 = buffer->type() == VideoFrameBuffer::Type::kNV12;
+	DescribeBuffer(*buffer, &record);
 
-	if (rotation == 0) {
-		// Code 1 marks NV12 and 2 marks I420, the same code the rotated branch uses.
-		record.pixel_format = nv12 ? 1 : 2;
-		record.planes[0] = buffer->data(0);
-		record.planes[1] = buffer->data(1);
-		record.planes[2] = nv12 ? nullptr : buffer->data(2);
-		record.strides[0] = buffer->stride(0);
-		record.strides[1] = buffer->stride(1);
-		record.strides[2] = nv12 ? 0 : buffer->stride(2);
-		record.width = src_w;
-		record.height = src_h;
-	} else {
+	// An unturned frame goes out as described; a turned one is described anew from the scratch planes.
+	if (rotation != 0) {
 		// A quarter turn swaps the sides: 1280x720 turned by 90 becomes 720x1280, with 360x640
 		// chroma planes.
 		const bool swap = rotation == 90 || rotation == 270;
-		const int out_w = swap ? src_h : src_w;
-		const int out_h = swap ? src_w : src_h;
+		const int out_w = swap ? record.height : record.width;
+		const int out_h = swap ? record.width : record.height;
 		// Rounds up for odd sizes, so a side of 721 gives a 361-sample chroma side.
 		const int half_w = (out_w + 1) / 2;
 		const int half_h = (out_h + 1) / 2;
 		Fit(rotate_y_, static_cast<size_t>(out_w) * out_h);
 		Fit(rotate_u_, static_cast<size_t>(half_w) * half_h);
 		Fit(rotate_v_, static_cast<size_t>(half_w) * half_h);
-		int result;
-		if (nv12) {
-			result = libyuv::NV12ToI420Rotate(buffer->data(0), buffer->stride(0), buffer->data(1),
-							  buffer->stride(1), rotate_y_.data(), out_w, rotate_u_.data(),
-							  half_w, rotate_v_.data(), half_w, src_w, src_h,
-							  ToLibyuv(rotation));
-		} else {
-			result = libyuv::I420Rotate(buffer->data(0), buffer->stride(0), buffer->data(1),
-						    buffer->stride(1), buffer->data(2), buffer->stride(2),
-						    rotate_y_.data(), out_w, rotate_u_.data(), half_w, rotate_v_.data(),
-						    half_w, src_w, src_h, ToLibyuv(rotation));
-		}
 		// If libyuv fails, the frame is not delivered at all.
-		if (result != 0)
+		if (!TurnToI420(record, rotation, rotate_y_.data(), out_w, rotate_u_.data(), rotate_v_.data(),
+				half_w))
 			return;
-		record.pixel_format = 2;
+		record.pixel_format = kPixelFormatI420;
 		record.planes[0] = rotate_y_.data();
 		record.planes[1] = rotate_u_.data();
 		record.planes[2] = rotate_v_.data();
@@ -154,15 +178,9 @@
 	// Channels past the second are dropped, and mono stays a single plane.
 	const size_t out_channels = channels < 2 ? channels : 2;
 	const auto *samples = static_cast<const int16_t *>(data);
-	Fit(audio_left_, frames);
+	ExtractChannel(samples, channels, 0, frames, audio_left_);
 	if (out_channels == 2)
-		Fit(audio_right_, frames);
-	for (size_t i = 0; i < frames; ++i) {
-		// Scales to [-1, 1): -32768 gives -1.0, and 32767 gives just under 1.0.
-		audio_left_[i] = samples[i * channels] / 32768.0f;
-		if (out_channels == 2)
-			audio_right_[i] = samples[i * channels + 1] / 32768.0f;
-	}
+		ExtractChannel(samples, channels, 1, frames, audio_right_);
 	// The second plane is null for mono.
 	const float *planes[2] = {audio_left_.data(), out_channels == 2 ? audio_right_.data() : nullptr};
 	callbacks_.on_audio(callbacks_.user_data, planes, out_channels, frames, sample_rate);
